The DIB decoder promises to handle palette pictures at 1, 4 and 8 bits a pixel, as well as icons whose one-bit mask becomes alpha. The hand-built inputs in the asset tests only exercise 24-bit pictures, so a mistake in bit order, row padding, colour table lookup or mask handling would have no small, exact case to point at it. Please add hand-built palette pictures at those three depths, a small masked icon with known pixels, and a few truncated palette inputs that must decode to null. The existing cases must stay as they are.

The only hand-built picture here comes from twoByTwoDib. It writes a 40-byte BITMAPINFOHEADER with the width fixed at 2, then sixteen bytes of blue, green and red values with their padding. It accepts a bitCount argument, but the bytes after the header are always 24-bit pixels. That argument can therefore only make a header that disagrees with its body, which is what the row named "16 bits a pixel" uses it for.

The decoder's contract is wider than that. dibdecoder.h says that decodeDib returns 24-bit images as Format_RGB888 and palette images of 1, 4 or 8 bits as Format_RGB32, and that it returns null when the input is malformed. It also says that decodeIconImage reads a DIB of doubled height, with the colour rows first and the one-bit mask rows after them, and applies the mask as alpha. The palette and icon parts of this cannot be expressed with twoByTwoDib.

A concrete input shows the limit. twoByTwoDib(2, 4) yields 56 bytes: 40 of header and 16 of pixel data. A 4-bit DIB with a full colour table needs 64 bytes for the table alone, so this input is broken before its first pixel. Passing a bit count of 4 or 8 to the present helper therefore does not give a valid palette picture, and something has to write the table and pack the indexes.

I want the header written in one place. The field order is the same for every depth, and only the width, height, bit count and compression vary. I move those lines into appendInfoHeader, which twoByTwoDib calls with a width of 2. The bytes it produces stay identical: 40, 2, the height, one plane, the bit count, the compression and five zeros. The existing rows keep exactly the inputs they have today.

One of those five zeros is the colour count. In this format, zero means that the table is full for its bit count, so 2, 16 or 256 entries. The palette builder always writes the full table, so the zero is correct and the header function needs no extra parameter. I note that meaning in its comment, because with 24-bit pictures alone it had no consequence.

The picture itself must make mistakes visible. A width of nine is useful at each depth. At 1 bit the ninth pixel starts a second byte, at 4 bits the fifth byte is only half used, and at 8 bits nine bytes are not a multiple of four. The padded rows come to 4, 8 and 12 bytes respectively, so a wrong stride shifts the upper picture row, which is stored second.

The indexes follow a small formula, (x * 29 + y * 101) reduced to the bit count. At 4 bits the top row becomes 0, 13, 10, 7, 4, 1, 14, 11, 8, which packs into the bytes 0D A7 41 EB 80 and three zeros. A decoder that took the low nibble first would put index 13 in the top-left corner instead of index 0. At 8 bits the same row rises to 232, so a signed reading of the index would be caught as well.

At 1 bit the formula gives a checkerboard. The top row packs to 55 00 and the bottom row to AA 80, each followed by two padding bytes. Reading the bits from the lowest end would turn 55 into 1, 0, 1 and so on, and swapping the rows would invert every pixel. Two rows are enough for this, whereas a checkerboard of three rows would look the same upside down.

The colour table needs entries that cannot be mistaken for one another. I use red equal to the index, green equal to 255 minus the index, and blue equal to the index exclusive-or 0x55. Red and blue then always differ, so a swap of those channels shows at every entry. Index 0 is (0, 255, 85) and index 13 is (13, 242, 88). Masking off the alpha of a QRgb and appending it in little-endian order gives blue, green, red and a zero reserved byte, which is the table's layout.

For the icon, I let the same builder take optional mask rows. They add to the height in the header and are packed after the colour rows at 1 bit a pixel, which is the doubled-height form that decodeIconImage expects. A separate icon builder would only repeat the header and the table. With 4-bit colour, the image is 40 + 64 + 16 + 8 = 128 bytes.

The mask is deliberately uneven. The top row hides the first and the ninth pixel, and the bottom row hides the second and the third. The ninth pixel lies in the second mask byte, and the two rows differ, so both the padding and the row order of the mask matter. An inverted mask would fail at the first pixel, where alpha must be 0.

For a transparent pixel, I check only that its alpha is 0. The header promises that the mask is applied as alpha, but it says nothing about the colour left underneath, so pinning that colour would test an accident. For an opaque pixel, the whole value must equal the table colour with alpha 255. The format must be Format_ARGB32, just as the palette pictures must come back as Format_RGB32.

The broken inputs gain three rows built from the 120-byte 4-bit picture: one cut in the middle of its table, one cut right after it, and one missing its last byte. That last byte is only padding, but the existing row "last row cut short" already treats the missing final byte of the 24-bit picture, also padding, as malformed. I expect the palette path to apply the same length check, since the contract makes no exception for it. The uncut picture comes from the same pattern that the 4-bit case decodes, so a null result there means the cut was noticed.

I leave top-down palette pictures out, because the row order for both signs of the height already has its own case with 24-bit pixels. The comment that describes the malformed rows speaks of a 56-byte DIB, which would be false for the new rows, so I limit it to the first six. The summary at the top of the file also has to mention the palette depths and the icon, since it says what the decoder is fed.

@@ -2,7 +2,8 @@
  * Checks the program's embedded assets and the files that produce them. The two sounds are parsed
  * as RIFF/WAVE images and probed with a single-frequency Fourier sum, while the slot bitmaps and
  * the icon are checked field by field against their DIB headers. The DIB decoder is also fed
- * hand-built and broken inputs. Program files are searched for the same resource bytes, and their
+ * hand-built pictures at 1, 4, 8 and 24 bits a pixel, a small masked icon, and broken inputs.
+ * Program files are searched for the same resource bytes, and their
  * version block is walked as a tree and compared with buildVersionBlock. initTestCase first runs
  * makeassets into a temporary folder, and the last two tests compare that output with the assets
  * kept in the source tree: exactly for sounds, within a pixel tolerance for pictures.
@@ -293,26 +294,82 @@
     return double(lit) / (image.width() * image.height());
 }
 
-// A 24-bit DIB of 2 x 2 pixels: rows of 6 bytes padded to 8, stored in the given order.
-Bytes twoByTwoDib(std::int32_t height, std::uint16_t bitCount = 24, std::uint32_t compression = 0)
-{
-    Bytes dib;
-    // The 40-byte BITMAPINFOHEADER: size, width 2, and the height as given (positive for
-    // bottom-up, negative for top-down), followed by one plane, the bit count and the compression.
+// Appends the 40-byte BITMAPINFOHEADER: size, width, and the height as given (positive for
+// bottom-up, negative for top-down), followed by one plane, the bit count and the compression.
+void appendInfoHeader(Bytes& dib, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                      std::uint32_t compression = 0)
+{
     appendLe32(dib, 40);
-    appendLe32(dib, 2);
+    appendLe32(dib, std::uint32_t(width));
     appendLe32(dib, std::uint32_t(height));
     appendLe16(dib, 1);
     appendLe16(dib, bitCount);
     appendLe32(dib, compression);
     // Five zeros fill the image size, both resolutions and both colour counts, completing the 40
-    // bytes.
+    // bytes. For a palette picture, a colour count of zero means a full table.
     for (int i = 0; i < 5; ++i)
         appendLe32(dib, 0);
+}
+
+// A 24-bit DIB of 2 x 2 pixels: rows of 6 bytes padded to 8, stored in the given order.
+Bytes twoByTwoDib(std::int32_t height, std::uint16_t bitCount = 24, std::uint32_t compression = 0)
+{
+    Bytes dib;
+    appendInfoHeader(dib, 2, height, bitCount, compression);
     // First stored row: blue, green; second: red, white (BGR order), each padded by two zeros.
     for (unsigned value :
          {255u, 0u, 0u, 0u, 255u, 0u, 0u, 0u, 0u, 0u, 255u, 255u, 255u, 255u, 0u, 0u})
         dib.push_back(std::byte(value));
+    return dib;
+}
+
+// A picture as palette indexes: its rows from top to bottom, each from left to right.
+using IndexRows = std::vector<std::vector<unsigned>>;
+
+// Two rows of nine indexes that fit in `bitCount` bits. Nine pixels leave the last byte partly
+// used at 1 and 4 bits, and the row needs padding at 1, 4 and 8 bits.
+IndexRows indexPattern(unsigned bitCount)
+{
+    IndexRows rows(2, std::vector<unsigned>(9));
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 9; ++x)
+            rows[y][x] = (x * 29 + y * 101) % (1u << bitCount);
+    return rows;
+}
+
+// Entry `index` of the hand-built colour tables. All entries differ, and so do the red and the
+// blue of each one, so that swapped channels show.
+QRgb tableColour(unsigned index)
+{
+    return qRgb(int(index), int(255 - index), int(index ^ 0x55));
+}
+
+// Packs the rows bottom-up, the leftmost pixel in the highest bits of its byte, each row padded
+// with zeros to a multiple of 4 bytes.
+void appendIndexRows(Bytes& dib, const IndexRows& rows, unsigned bitCount)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::size_t start = dib.size();
+        dib.resize(start + (row->size() * bitCount + 31) / 32 * 4);
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            const std::size_t bit = x * bitCount;
+            dib[start + bit / 8] |= std::byte((*row)[x] << (8 - bitCount - bit % 8));
+        }
+    }
+}
+
+// A palette DIB with a full colour table. Mask rows, when given, follow the colour rows at 1 bit
+// a pixel and count in the height, which makes the DIB an icon image.
+Bytes paletteDib(const IndexRows& rows, std::uint16_t bitCount, const IndexRows& mask = {})
+{
+    Bytes dib;
+    appendInfoHeader(dib, std::int32_t(rows[0].size()), std::int32_t(rows.size() + mask.size()),
+                     bitCount);
+    // Without its alpha, a QRgb in little-endian order is blue, green, red and a reserved zero.
+    for (unsigned i = 0; i < (1u << bitCount); ++i)
+        appendLe32(dib, tableColour(i) & 0x00FFFFFF);
+    appendIndexRows(dib, rows, bitCount);
+    appendIndexRows(dib, mask, 1);
     return dib;
 }
 
@@ -347,6 +404,9 @@
     void programIcon();
     void dibRowsPaddedAndOrdered_data();
     void dibRowsPaddedAndOrdered();
+    void paletteDibsUseTheirColourTable_data();
+    void paletteDibsUseTheirColourTable();
+    void iconMaskBecomesAlpha();
     void malformedDibsDecodeToNull_data();
     void malformedDibsDecodeToNull();
     void windowPictures_data();
@@ -676,10 +736,49 @@
     QCOMPARE(image.pixel(1, 1), bottomRight);
 }
 
+void TestAssets::paletteDibsUseTheirColourTable_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("1 bit a pixel") << 1;
+    QTest::newRow("4 bits a pixel") << 4;
+    QTest::newRow("8 bits a pixel") << 8;
+}
+
+void TestAssets::paletteDibsUseTheirColourTable()
+{
+    QFETCH(int, bitCount);
+    const IndexRows rows = indexPattern(unsigned(bitCount));
+    const QImage image = decodeDib(paletteDib(rows, std::uint16_t(bitCount)));
+    QCOMPARE(image.size(), QSize(9, 2));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            QCOMPARE(image.pixel(x, y), tableColour(rows[std::size_t(y)][std::size_t(x)]));
+}
+
+void TestAssets::iconMaskBecomesAlpha()
+{
+    const IndexRows rows = indexPattern(4);
+    // 1 is transparent. The rows differ, and the ninth pixel lies in the second mask byte.
+    const IndexRows mask{{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 0}};
+    const QImage image = decodeIconImage(paletteDib(rows, 4, mask));
+    QCOMPARE(image.size(), QSize(9, 2));
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour under a transparent pixel is left open.
+            if (mask[std::size_t(y)][std::size_t(x)] != 0)
+                QCOMPARE(qAlpha(pixel), 0);
+            else
+                QCOMPARE(pixel, tableColour(rows[std::size_t(y)][std::size_t(x)]));
+        }
+}
+
 void TestAssets::malformedDibsDecodeToNull_data()
 {
     QTest::addColumn<QByteArray>("dib");
-    // Each row breaks one thing in an otherwise good 56-byte DIB: no bytes at all, a 40-byte
+    // The first six rows each break one thing in a good 56-byte DIB: no bytes at all, a 40-byte
     // header without pixels, a last row one byte short, an unsupported bit count, compression 1,
     // or a height of zero.
     const Bytes good = twoByTwoDib(2);
@@ -690,6 +789,12 @@
     QTest::newRow("16 bits a pixel") << asArray(twoByTwoDib(2, 16));
     QTest::newRow("run-length compressed") << asArray(twoByTwoDib(2, 24, 1));
     QTest::newRow("zero height") << asArray(twoByTwoDib(0));
+    // A good 4-bit DIB has 40 + 64 + 2 × 8 = 120 bytes; these end within the table, right after
+    // it, and one padding byte early.
+    const QByteArray palette = asArray(paletteDib(indexPattern(4), 4));
+    QTest::newRow("palette cut short") << palette.left(40 + 32);
+    QTest::newRow("palette without pixels") << palette.left(40 + 64);
+    QTest::newRow("last palette row cut short") << palette.chopped(1);
 }
 
 void TestAssets::malformedDibsDecodeToNull()
